The browse tests repeat the same plumbing by hand. Tests that run in either dialect each spell out which browse export to call and with which model. Tests that read a node's input data each set up their own buffer and count, and one has to reset the count between reads. This hides what each test checks and makes a slip easy. State each of these choices once, and keep every existing check. The two cipher-setting tests that browse successfully should also confirm that the browse ended with the gateway's end report, as the shared golden-trace check already does.

I start from the choice of the browse export. `browseAll` picks `EtherNetBrowse` with model 1 for the first dialect and `EtherNetBrowse2` with model 4 for the second, using a conditional over two lines. The refusal test has the same conditional with `c.model` in place of the fixed numbers, and the test of a request after a cancel has it again inside an `ASSERT_EQ`. These are three copies of one decision, and the arguments around the model are identical in each: `1`, `&r.sink`, `kLoopback`, `0`, `2`.

The second repetition is the input read. A test that wants a node's poll input declares `int values[QUENLO_MAX_IO_BYTES]` and `unsigned count`, passes both to the export, and then checks the loose variables. This happens in the cancel test, in the test of a request after a cancel, in the callback of the test that reads from the end's delivery, and in the disconnect test. The disconnect test needs only the status, so its two declarations are pure overhead.

The loose variables also carry state from one read to the next. In the test of a request after a cancel, `count` holds 3 after the poll read, so the test sets it to 0 by hand before it reads the change-of-state input. That line matters, because the library's interface says that a reply without data returns 0 and touches neither the values nor the count. If someone forgot the reset, an old count could pass for a new one.

I therefore want two small pieces above the fixture: a `StartBrowse` that maps the dialect to its export, and an `InputRead` that holds what one read gave. `StartBrowse` has an overload that takes the model, which the refusal test needs because the model is its subject there. The overload without a model supplies 1 or 4, the same numbers that the present conditionals use.

`ReadPollInput` and `ReadCosInput` each create a fresh `InputRead`, call the dialect's export for node 5 and return the result. I keep them as two plain functions. One function taking a pair of export pointers would save a few lines, but each call would then have to name both exports, and that is the very choice I want out of the test bodies.

They are free functions rather than fixture members because one caller is the `done` callback, a captureless lambda converted to a C function pointer. It has no fixture object to call through. A free function needs nothing but the dialect, so the callback can store its result straight into the `InputRead` behind the context pointer.

That callback test currently defines its own `Context` with `result` starting at 99, and it runs the event loop until `result` is no longer 99. `InputRead` takes over this role: its `status` starts at `kNotRead`, which is also 99. The assignment in the callback happens only after the export has returned, so the loop condition still turns true at the same moment as before.

Take the first dialect in that test. Today the callback writes 0 into `c.result` and 3 into `c.count`, and the checks compare against 0 and `3u`. With the new form the returned `InputRead` has status 0 and count 3, and the same two comparisons apply. I do not add a check of the first byte there, since that test is about the link being free at once and not about the data.

For the second dialect, take the test of a request after a cancel with `dialect` equal to 2. Today it calls `EtherNetBrowse2` with model 4, then `EtherNetGetPollInput2`, then `EtherNetGetCosInput2` after the reset. `StartBrowse(r, 2)`, `ReadPollInput(2)` and `ReadCosInput(2)` reach the same three exports with the same arguments. The expected values stay at count 3 with first byte 0x0A for the poll input, and count 2 for the change-of-state input.

The order of statements in that test must not move. The poll read has to finish before the log is searched for `sent=browse-end`, because the point is that the reply arrives while the gateway still has reports to send. I keep the read in a local variable first, then the log check, then the checks of the read itself. Calling `ReadPollInput` inside a later expectation would weaken the test.

The third repetition is the sequence of starting a browse, waiting for its end and comparing the trace. `browseAll` does this after starting the gateway, and the two cipher-setting tests do it against a gateway that is already running. Splitting the second half of `browseAll` into `browseToEnd` lets all three share it. `browseAll` keeps the `--model 92` arguments and the call to `StartSim`, because the cipher tests give their gateway options of their own.

This brings one sharper check. `browseAll` also expects `endStatus()` to be 0, while the cipher tests compare only the trace, and a trace ends in `D` whether or not the gateway's end report came. A browse that lost the final report could therefore pass there today. Those two browses expect the whole golden trace from a gateway that answers normally, so the end report should come with it, and expecting status 0 is consistent with what they already demand.

Moving assertions into a helper has one trap: a fatal failure in `browseToEnd` returns from the helper, not from the test. In the cipher tests a failed start or wait ends the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `browseAll` needs no wrapper, because the call is its last statement. The recorder lives inside the helper, which is safe once `done` has been delivered, and `browseAll` already has that lifetime.

I leave tests that are about one dialect calling their browse export directly, including the cancel, callback and disconnect tests, because there the export is a fixed part of the scenario and no choice is being repeated. No new test case is needed. What has to be pinned down is that the existing expectations survive: status 0 after a cancel, -1 beside a live browse, the byte counts, the value 0x0A and the golden traces.

@@ -12,21 +12,66 @@
 // The link's receive time-out: a browse with nothing more to read ends after it.
 constexpr int kReceiveTimeoutMs = 10000;
 
+// The node of the golden network whose input data the tests read.
+constexpr unsigned char kInputNode = 5;
+
+// Starts a browse through the dialect's export: scanner 0, 500 kbit/s, the model chosen.
+int StartBrowse(const BrowseRecorder& r, int dialect, int model)
+{
+    return dialect == 1 ? EtherNetBrowse(1, &r.sink, kLoopback, 0, 2, model)
+                        : EtherNetBrowse2(1, &r.sink, kLoopback, 0, 2, model);
+}
+// The same where the model is not what the test is about: model 1, which places no limit on the
+// first dialect (device type 0x92), or model 4 with the second.
+int StartBrowse(const BrowseRecorder& r, int dialect)
+{
+    return StartBrowse(r, dialect, dialect == 1 ? 1 : 4);
+}
+
+// What one read of a node's input data gave; the status is kNotRead until the read has returned.
+struct InputRead {
+    static constexpr int kNotRead = 99;
+    int status = kNotRead;
+    unsigned count = 0;
+    int values[QUENLO_MAX_IO_BYTES] = {};
+};
+
+// Reads the poll input of kInputNode through the dialect's export.
+InputRead ReadPollInput(int dialect)
+{
+    InputRead input;
+    input.status = dialect == 1 ? EtherNetGetPollInput(1, kInputNode, input.values, &input.count)
+                                : EtherNetGetPollInput2(1, kInputNode, input.values, &input.count);
+    return input;
+}
+
+// Reads the change-of-state input of kInputNode through the dialect's export.
+InputRead ReadCosInput(int dialect)
+{
+    InputRead input;
+    input.status = dialect == 1 ? EtherNetGetCosInput(1, kInputNode, input.values, &input.count)
+                                : EtherNetGetCosInput2(1, kInputNode, input.values, &input.count);
+    return input;
+}
+
 class Browse : public SimFixture {
 protected:
-    // Browses with a model that places no limit on the first dialect (device type 0x92).
+    // Browses the gateway that is running, to its end report.
+    void browseToEnd(int dialect, const std::string& expected)
+    {
+        BrowseRecorder r;
+        ASSERT_EQ(StartBrowse(r, dialect), 0);
+        ASSERT_TRUE(r.WaitDone());
+        EXPECT_EQ(r.Trace(), expected);
+        EXPECT_EQ(r.endStatus(), 0);  // the gateway's end report came
+    }
+    // Starts the gateway (device type 0x92 with the first dialect) and browses it to its end report.
     void browseAll(std::vector<std::string> args, int dialect, const std::string& expected)
     {
         if (dialect == 1)
             args.insert(args.end(), {"--model", "92"});
         ASSERT_TRUE(StartSim(args, dialect));
-        BrowseRecorder r;
-        const int status = dialect == 1 ? EtherNetBrowse(1, &r.sink, kLoopback, 0, 2, 1)
-                                        : EtherNetBrowse2(1, &r.sink, kLoopback, 0, 2, 4);
-        ASSERT_EQ(status, 0);
-        ASSERT_TRUE(r.WaitDone());
-        EXPECT_EQ(r.Trace(), expected);
-        EXPECT_EQ(r.endStatus(), 0);  // the gateway's end report came
+        browseToEnd(dialect, expected);
     }
 };
 
@@ -126,9 +171,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartSim(c.args, c.dialect));
         BrowseRecorder r;
-        const int status = c.dialect == 1 ? EtherNetBrowse(1, &r.sink, kLoopback, 0, 2, c.model)
-                                          : EtherNetBrowse2(1, &r.sink, kLoopback, 0, 2, c.model);
-        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(StartBrowse(r, c.dialect, c.model), c.expected);
         BrowseRecorder::Drain(20);
         EXPECT_TRUE(r.events.empty());
         EXPECT_TRUE(Log({"cmd=01", "proto=sec"}, 0).empty());  // no browse request went out
@@ -252,17 +295,16 @@
     const size_t seen = r.events.size();
     // The next request takes the link; a gateway that answers it only after its last report gets
     // its reply read all the same (the left-over reports are not taken for it).
-    int values[QUENLO_MAX_IO_BYTES] = {};
-    unsigned count = 0;
-    EXPECT_EQ(EtherNetGetPollInput(1, 5, values, &count), 0);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(values[0], 0x0A);
+    const InputRead input = ReadPollInput(1);
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(input.count, 3u);
+    EXPECT_EQ(input.values[0], 0x0A);
     BrowseRecorder::Drain(50);
     EXPECT_EQ(r.events.size(), seen);
     EXPECT_FALSE(r.done());
     // A cancel with no browse running leaves nothing behind.
     EXPECT_EQ(CancelNetBrowse(1), 0);
-    EXPECT_EQ(EtherNetGetPollInput(1, 5, values, &count), 0);
+    EXPECT_EQ(ReadPollInput(1).status, 0);
 }
 
 // A request after a cancel does not wait for the rest of the browse: a gateway that answers
@@ -273,23 +315,20 @@
         SCOPED_TRACE(dialect);
         ASSERT_TRUE(StartSim({"--model", "92", "--browse-delay", "150", "--browse-replies", "between"}, dialect));
         BrowseRecorder r;
-        ASSERT_EQ(dialect == 1 ? EtherNetBrowse(1, &r.sink, kLoopback, 0, 2, 1) : EtherNetBrowse2(1, &r.sink, kLoopback, 0, 2, 4),
-                  0);
+        ASSERT_EQ(StartBrowse(r, dialect), 0);
         ASSERT_TRUE(r.WaitEvents(2));
         EXPECT_EQ(CancelNetBrowse(1), 0);
-        int values[QUENLO_MAX_IO_BYTES] = {};
-        unsigned count = 0;
-        const int result = dialect == 1 ? EtherNetGetPollInput(1, 5, values, &count) : EtherNetGetPollInput2(1, 5, values, &count);
+        const InputRead pollInput = ReadPollInput(dialect);
         // The gateway's last report has not gone out yet.
         EXPECT_TRUE(sim.LogLines({"sent=browse-end"}).empty());
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(count, 3u);
-        EXPECT_EQ(values[0], 0x0A);
+        EXPECT_EQ(pollInput.status, 0);
+        EXPECT_EQ(pollInput.count, 3u);
+        EXPECT_EQ(pollInput.values[0], 0x0A);
         // The next request, with more left-over reports come meanwhile, is answered too.
         BrowseRecorder::Drain(300);
-        count = 0;
-        EXPECT_EQ(dialect == 1 ? EtherNetGetCosInput(1, 5, values, &count) : EtherNetGetCosInput2(1, 5, values, &count), 0);
-        EXPECT_EQ(count, 2u);
+        const InputRead cosInput = ReadCosInput(dialect);
+        EXPECT_EQ(cosInput.status, 0);
+        EXPECT_EQ(cosInput.count, 2u);
         EXPECT_EQ(r.Count(BrowseEvent::Done), 0);
         Disconnect();
     }
@@ -302,21 +341,14 @@
     ASSERT_TRUE(StartSim({"--model", "92"}));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        struct Context {
-            int result = 99;
-            unsigned count = 0;
-        } c;
+        InputRead input;
         QuenloBrowseSink sink{};
-        sink.context = &c;
-        sink.done = [](void* context, int) {
-            auto* c = static_cast<Context*>(context);
-            int values[QUENLO_MAX_IO_BYTES] = {};
-            c->result = EtherNetGetPollInput(1, 5, values, &c->count);
-        };
+        sink.context = &input;
+        sink.done = [](void* context, int) { *static_cast<InputRead*>(context) = ReadPollInput(1); };
         ASSERT_EQ(EtherNetBrowse(1, &sink, kLoopback, 0, 2, 1), 0);
-        ASSERT_TRUE(BrowseRecorder::RunUntil([&c] { return c.result != 99; }, kHangGuardMs));
-        EXPECT_EQ(c.result, 0);
-        EXPECT_EQ(c.count, 3u);
+        ASSERT_TRUE(BrowseRecorder::RunUntil([&input] { return input.status != InputRead::kNotRead; }, kHangGuardMs));
+        EXPECT_EQ(input.status, 0);
+        EXPECT_EQ(input.count, 3u);
     }
 }
 
@@ -327,9 +359,7 @@
     ASSERT_EQ(EtherNetBrowse(1, &r.sink, kLoopback, 0, 2, 1), 0);
     ASSERT_TRUE(r.WaitEvents(3));
     // A request beside a live browse is refused: the link is the worker's.
-    int values[QUENLO_MAX_IO_BYTES] = {};
-    unsigned count = 0;
-    EXPECT_EQ(EtherNetGetPollInput(1, 5, values, &count), -1);
+    EXPECT_EQ(ReadPollInput(1).status, -1);
     EXPECT_EQ(EtherNetDisconnect(1), 1);
     const size_t seen = r.events.size();
     BrowseRecorder::Drain(100);
@@ -344,10 +374,7 @@
                           "0123456789ABCDEF0123456789ABCDEF"}));
     SetLinkSetting("Link/CipherKey", QStringLiteral("00112233445566778899aabbccddeeff"));
     SetLinkSetting("Link/CipherIv", QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
-    BrowseRecorder r;
-    ASSERT_EQ(EtherNetBrowse(1, &r.sink, kLoopback, 0, 2, 1), 0);
-    ASSERT_TRUE(r.WaitDone());
-    EXPECT_EQ(r.Trace(), GoldenBrowseTrace());
+    ASSERT_NO_FATAL_FAILURE(browseToEnd(1, GoldenBrowseTrace()));
     EXPECT_FALSE(Log({"proto=sec", "cmd=01", "cipher=ok"}).empty());
     Disconnect();
 
@@ -388,10 +415,7 @@
         const int length = QuenloSettingsError(text, sizeof text);
         if (!c.setting) {
             EXPECT_EQ(length, 0) << text;
-            BrowseRecorder r;
-            ASSERT_EQ(EtherNetBrowse(1, &r.sink, kLoopback, 0, 2, 1), 0);
-            ASSERT_TRUE(r.WaitDone());
-            EXPECT_EQ(r.Trace(), GoldenBrowseTrace());
+            ASSERT_NO_FATAL_FAILURE(browseToEnd(1, GoldenBrowseTrace()));
             Disconnect();
             continue;
         }
